The loader accepts each option with either '/' or '-' in front, but the command line tests exercise mostly the slash form. A regression in how dash options are read, especially those that carry a number, could therefore go unnoticed.

Please extend the tests to dash options:
- their letters in both cases
- port and wait numbers, including overlong ones
- arguments with a slash further on
- dashes inside file names
- slash and dash options mixed in one run
- what the run summary reports, including whether the run ends by itself

The loader's behaviour must not change, and the existing checks stay.

The header for the command line states that options may be written with '/' or with '-', and that only the letter after that character counts. For /C and /T, the decimal number right after the letter counts as well. The tests do not hold the parser to this evenly. In the last rows of the classification table, the /T entries, the unknown letter and the digit all start with a slash, and the only dash entry there is the lone '-'. The overlong number checks use "/T99999999999" and "/C-99999999999" and have no dash counterpart.

That matters because the dash has a second meaning here. In "/C-1" it is the sign of the number, so in "-C-1" the same character appears once as the option lead and once as the sign. A parser that strips or searches for dashes carelessly could handle the slash form correctly and still misread the dash form. I have no reason to think the present parser does this, but nothing in these rows would catch it if a later change introduced it.

The program itself needs nothing, so this is purely a matter of stating the expectations. I put the dash forms into the existing table as explicit rows with their kind and number. The alternative is a loop that parses each word with both leads and compares the two results. That is shorter, but it only proves that the forms agree, so a fault common to both would pass. Explicit values also read like the rows already there, and the loop below the table prints the argument when a check fails.

Two inputs show the difference. For "-C-1" the present table has no row, so a result of 1 or 0 would go unnoticed, whereas the new row demands SelectPort with -1. For "-T-5" the new row demands WaitTime with 100, because the header gives 100 for any wait below 1. The "-1" row is worth having for a similar reason: it looks like a negative number, but as an argument it must be Invalid with number 0, just as "/1" is.

The folder test needs its own cases, because there the slash decides between a path and an option. With the injected folders, "-c1/tmp" should be port 1 and "-T250/X" a wait of 250, since the number ends at the slash. "-home/u/a.hex" should be Help and "-missing/a.hex" Invalid, matching their slash versions. I also include "/tmp/-s" in the opposite direction. Its folder part is "/tmp", which the injected test accepts, so it is a file name even though its last part looks like an option.

I deliberately keep the dash cases away from folders that exist. The header describes the folder rule only for arguments that begin with '/', so a dash argument whose front part happens to name a folder is probably still an option. That is an inference from a comment, however, and I would want to check it against the parser before pinning it down. The comment above the test therefore says that none of the dash cases lies under a folder, so that nobody reads more into them.

File names with a dash inside them are the natural counterpart. "fw-s.hex" and "dir/-x" begin with neither option character, so both must come back as FileName with their text intact. I put them in one argument list together with "-c1", "/T250" and "-s". That list also shows that the two styles can be mixed and that the items keep the order in which they were given. I compare the file names as whole items, but for the options I look only at the kind, plus the number where it matters, because their text is not what this test is about.

The summary deserves attention because it is what a run acts on. The header's endsByItself is true for silent, info and help runs, and its comment explains that these are made for batch files, where nobody may be there to answer a box. A batch file may well use the dash style, so I want the four flags and endsByItself checked for dash options. A small table does this with one option per run. "-p" sets program but must not make the run end by itself, and "-x" must leave all four flags and endsByItself false.

In that table the file name comes first and the option second, and each run must still report "fw.hex". This confirms that an option after the name does not clear it, without depending on whether anything after a help option is still read. The existing summary test gets two related checks: with "-s" and "-Q" among the arguments the last name, "second.hex", still wins, and "-I" alone leaves the file name empty.

The overlong numbers follow the slash checks exactly: "-T99999999999" must stop at 2147483647 and "-C-99999999999" at -2147483647 - 1. The second of these again combines the leading dash with a sign. All the new expectations follow from the header or from the slash cases beside them, so they should hold with the loader as it is. If one fails, the dash handling departs from the documented behaviour and the parser needs a look, not the test.

@@ -23,6 +23,15 @@
         {"/T250", K::WaitTime, 250}, {"/t1", K::WaitTime, 1},  {"/T500", K::WaitTime, 500},
         {"/Q", K::Invalid, 0},     {"/", K::Invalid, 0},       {"-", K::Invalid, 0},
         {"/1", K::Invalid, 0},
+        // The same options with '-' in front; a second '-' is the sign of the number.
+        {"-S", K::Silent, 0},      {"-Silent", K::Silent, 0},  {"-I", K::Info, 0},
+        {"-i", K::Info, 0},        {"-P", K::Program, 0},      {"-p", K::Program, 0},
+        {"-X", K::ExitAfter, 0},   {"-x", K::ExitAfter, 0},    {"-?", K::Help, 0},
+        {"-H", K::Help, 0},        {"-C0", K::SelectPort, 0},  {"-c1", K::SelectPort, 1},
+        {"-C", K::SelectPort, 0},  {"-C-1", K::SelectPort, -1}, {"-C2x", K::SelectPort, 2},
+        {"-T", K::WaitTime, 100},  {"-T0", K::WaitTime, 100},  {"-T-5", K::WaitTime, 100},
+        {"-t1", K::WaitTime, 1},   {"-T250", K::WaitTime, 250}, {"-Q", K::Invalid, 0},
+        {"-1", K::Invalid, 0},
     };
     for (const Case &c : cases) {
         const auto items = ParseCommandLine({c.arg});
@@ -35,6 +44,7 @@
 // The folder test is injected. A slash argument is a file name when the part before its last slash
 // is a folder, whether or not the file exists. Otherwise it is read as an option: "/missing/a.hex"
 // is the invalid letter m, and "/c1/tmp" is port 1, its number ending at the slash.
+// The arguments that begin with '-' are options too; none of them lies under a folder.
 TEST(CommandLine, SlashArgumentIsAPathOnlyUnderAnExistingFolder)
 {
     const FolderTest folders = [](const std::string &path) { return path == "/tmp" || path == "/home/u/fw"; };
@@ -48,6 +58,12 @@
         {"/c1/tmp", K::SelectPort, 1},
         {"/missing/a.hex", K::Invalid, 0},  // no such folder: the option /m
         {"/home/u/a.hex", K::Help, 0},      // "/home/u" is no folder here: the option /h
+        {"/tmp/-s", K::FileName, 0},        // a '-' after the folder is part of the name
+        {"-s/C0", K::Silent, 0},            // the first option counts with '-' as well
+        {"-T250/X", K::WaitTime, 250},
+        {"-c1/tmp", K::SelectPort, 1},
+        {"-missing/a.hex", K::Invalid, 0},
+        {"-home/u/a.hex", K::Help, 0},
         {"/S", K::Silent, 0},
     };
     for (const Case &c : cases) {
@@ -74,6 +90,21 @@
     EXPECT_EQ(items[3].kind, K::Silent);
 }
 
+// A '-' makes an option only at the start of an argument. Both styles can be mixed in one run,
+// and the items keep the order given.
+TEST(CommandLine, DashInsideAFileNameIsNoOption)
+{
+    const auto items = ParseCommandLine({"fw-s.hex", "-c1", "dir/-x", "/T250", "-s"});
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[0], (CommandLineItem{K::FileName, 0, "fw-s.hex"}));
+    EXPECT_EQ(items[1].kind, K::SelectPort);
+    EXPECT_EQ(items[1].number, 1);
+    EXPECT_EQ(items[2], (CommandLineItem{K::FileName, 0, "dir/-x"}));
+    EXPECT_EQ(items[3].kind, K::WaitTime);
+    EXPECT_EQ(items[3].number, 250);
+    EXPECT_EQ(items[4].kind, K::Silent);
+}
+
 // A later file name replaces the earlier one, and an invalid option such as /Q clears nothing.
 // Help does not hide /I: info is still set.
 TEST(CommandLine, SummaryTakesTheLastFileName)
@@ -86,6 +117,8 @@
     EXPECT_EQ(s.fileName, "second.hex");
     EXPECT_TRUE(SummariseCommandLine(ParseCommandLine({"/I", "/P", "/h"})).info);
     EXPECT_EQ(SummariseCommandLine(ParseCommandLine({"/I"})).fileName, "");
+    EXPECT_EQ(SummariseCommandLine(ParseCommandLine({"first.hex", "-s", "second.hex", "-Q"})).fileName, "second.hex");
+    EXPECT_EQ(SummariseCommandLine(ParseCommandLine({"-I"})).fileName, "");
 }
 
 // Numbers past the 32-bit range stop at INT32_MAX and INT32_MIN instead of wrapping.
@@ -93,4 +126,30 @@
 {
     EXPECT_EQ(ParseCommandLine({"/T99999999999"})[0].number, 2147483647);
     EXPECT_EQ(ParseCommandLine({"/C-99999999999"})[0].number, -2147483647 - 1);
+    EXPECT_EQ(ParseCommandLine({"-T99999999999"})[0].number, 2147483647);
+    EXPECT_EQ(ParseCommandLine({"-C-99999999999"})[0].number, -2147483647 - 1);
 }
+
+// Each '-' option sets its own field. Silent, info and help runs end by themselves; /P and /X
+// alone do not make a run do so.
+TEST(CommandLine, SummaryReadsDashOptions)
+{
+    struct Case { const char *arg; bool silent, info, program, help, endsByItself; };
+    const Case cases[] = {
+        {"-s", true, false, false, false, true},
+        {"-i", false, true, false, false, true},
+        {"-p", false, false, true, false, false},
+        {"-?", false, false, false, true, true},
+        {"-h", false, false, false, true, true},
+        {"-x", false, false, false, false, false},
+    };
+    for (const Case &c : cases) {
+        const auto s = SummariseCommandLine(ParseCommandLine({"fw.hex", c.arg}));
+        EXPECT_EQ(s.silent, c.silent) << c.arg;
+        EXPECT_EQ(s.info, c.info) << c.arg;
+        EXPECT_EQ(s.program, c.program) << c.arg;
+        EXPECT_EQ(s.help, c.help) << c.arg;
+        EXPECT_EQ(s.endsByItself(), c.endsByItself) << c.arg;
+        EXPECT_EQ(s.fileName, "fw.hex") << c.arg;
+    }
+}
